`tessarin mcp serve` always offers its full set of tools. Someone who wants an agent to have just a couple of them, or just the ones it may call without asking, cannot say so when starting the server.

Let the user narrow the list on the command line: `--tools` takes tool names, `--safe-only` keeps the tools that are safe to call unprompted, and both together must both hold. An unknown name, or a combination that leaves no tool, should end the command with an error on standard error before any request is read. Without the flags the same tools are offered as today. The help should explain the choice.

Today `runMCPServe` ignores both of its parameters, builds an `mcp::Server`, and hands it straight to `registerMCPTools(server)`. That call fills the whole table, so whoever starts the server has no say in what an agent sees. The `serve` command itself has no local flags: it sets `serve->args` to `NoArgs()` and `serve->run` to the plain function. A user who wants an agent to have only the mock stream tools, or only the tools it may call without asking, has to rely on whatever filtering the MCP client happens to provide.

The information needed for a choice already exists. Each `mcpToolSpec` carries its `Name`, answers `safe()`, and turns into a server tool through `tool()`, while `mcpToolSpecs(session)` returns them all. I can therefore choose at the moment of registration without touching the server or the tools. Filtering the `tools/list` answer instead would be worse, because a hidden tool would still answer `tools/call`. If a tool never enters the table, the list and the calls agree without further work.

I want two flags because there are two different wishes. `--tools` is for someone who knows which tools they need, and `--safe-only` is for someone who cares about a property and does not want to maintain a list of names as tools come and go. When both are given, a tool has to satisfy both. That is the reading people expect from two filters, and it fits in one condition: the tool is named, or no names were given, and it is safe, or safety was not asked for.

When neither flag is set, `registerChosenTools` returns the result of `registerMCPTools(server)` directly. The loop would probably fill the same table, but delegating keeps the default start on the path it uses now, so existing client configurations see no difference. On the filtered path I create one `mcpSession` and pass it to `mcpToolSpecs`, so the chosen mock tools share a single stream just as they do in the full set. The specs are local to the function, so the tools that `tool()` returns must not refer back to them. `registerMCPTools` returns nothing but the session, so the same probably has to hold there already.

A wrong name must not be dropped quietly. If someone writes `--tools tessarin_mock_stop,tessarin_nope`, serving only the first tool would leave them wondering why the agent lacks the second. I check the names before adding anything and report `invalid argument "tessarin_nope" for "--tools" flag: no tool has this name (tessarin mcp lists them)`. The opening words follow the form the flag parser uses for bad values, and the frame classifies usage errors by such prefixes, so this one is probably treated as a usage error too. I still have to check that `SilentWith` keeps that classification for the exit code.

The other failure is a combination that excludes everything: `--safe-only` together with names whose tools are all unsafe. The server would start, answer `tools/list` with an empty array and look broken. So I test `server.Tools().empty()` after the loop and return an error that mentions both flags. A mixed list is different: if some of the named tools are safe, those are served and the others are left out, because that is what `--safe-only` asks for.

These errors need the same care as a failed read of standard input. The present comment says that standard output belongs to the client, and for that reason the read error is rendered through a `ui::UI` built on `lib::Stderr()` and returned through `SilentWith`. A bad `--tools` value happens before the first request, but a client is already attached to standard output by then, so returning it plainly might let the frame write there in some output formats. I move the rendering into `serveFailure` and use it for both cases. The read error keeps its `read standard input` context and is shown exactly as before.

The flag values need storage that lives as long as the command, because `StringSlice` and `Bool` keep raw pointers to their targets. A `std::shared_ptr<serveOptions>` captured by the `run` lambda does this without a global, and each command tree that `newMCPCmd` builds gets its own options. `runMCPServe` then takes only the options, since it never used the `Command&` or the `Args`.

For concrete results, `tessarin mcp serve --tools tessarin_mock_stop` is currently rejected by the parser with `unknown flag: --tools`. Afterwards it starts a server whose table holds exactly that one tool. A plain `tessarin mcp serve` registers the full set before and after. The help of `serve` gains a paragraph on the two flags and the help of `mcp` points to it, so any test that compares those help texts literally has to be looked at.

A test should drive the command with a `tools/list` request and pin down four things: the full list without flags, one name giving one tool, `--safe-only` giving just the specs whose `safe()` is true, and an unknown name producing an error with nothing on standard output. A case with two names separated by a comma is also worth having, since the usage text promises that form. What `--tools ""` yields depends on how `StringSlice` parses an empty text. If it gives an empty vector, the command behaves as if the flag were absent, and that still has to be checked.

@@ -1,6 +1,11 @@
 // tessarin mcp, tessarin mcp serve: the program's commands as MCP tools for coding
 // agents, over standard input and output.
 #include <unistd.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "buildinfo/buildinfo.h"
 #include "cli/errors.h"
@@ -28,6 +33,34 @@
     "  # {}\n"
     "  echo '{{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"tools/list\"}}' | tessarin mcp serve";
 
+// Which tools `mcp serve` offers: all of them unless a flag narrows the choice.
+struct serveOptions {
+  bool safe_only = false;
+  std::vector<std::string> tools;  // by name; empty: any name
+};
+
+// registerMCPTools for the tools that the options choose. A name that no tool has is an
+// error, and so is a choice that leaves no tool.
+lib::Result<std::shared_ptr<mcpSession>> registerChosenTools(mcp::Server& server,
+                                                             const serveOptions& opts) {
+  if (!opts.safe_only && opts.tools.empty()) return registerMCPTools(server);
+  auto session = std::make_shared<mcpSession>();
+  const std::vector<mcpToolSpec> specs = mcpToolSpecs(session);
+  for (const std::string& name : opts.tools) {
+    if (std::ranges::find(specs, name, &mcpToolSpec::Name) != specs.end()) continue;
+    return lib::Fail(lib::Err(fmt::format(
+        "invalid argument \"{}\" for \"--tools\" flag: no tool has this name (tessarin mcp lists them)", name)));
+  }
+  for (const mcpToolSpec& spec : specs) {
+    const bool named = opts.tools.empty() || std::ranges::find(opts.tools, spec.Name) != opts.tools.end();
+    if (named && (spec.safe() || !opts.safe_only)) server.Add(spec.tool());
+  }
+  if (server.Tools().empty()) {
+    return lib::Fail(lib::Err("no tool left to offer: --safe-only excludes every tool that --tools names"));
+  }
+  return session;
+}
+
 lib::Error runMCP(lib::cmd::Command& c, const lib::cmd::Args&) {
   if (Opts().format == "json" || !ui::Current()) {
     c.Help();
@@ -36,19 +69,23 @@
   return ui::renderDoc(mcpDoc());
 }
 
-lib::Error runMCPServe(lib::cmd::Command&, const lib::cmd::Args&) {
-  mcp::Server server("tessarin", buildinfo::Get().version);
-  std::shared_ptr<mcpSession> session = registerMCPTools(server);
-  lib::Error err = server.Run({}, mcp::FdReader(STDIN_FILENO), lib::Stdout().Exact());
-  // The stream the tools started ends with the server, within its stop limit.
-  session->close();
-  if (!err) return {};
-  err = lib::WrapWith("read standard input", err);
-  // Standard output belongs to the client: the error that ends the server is shown on
-  // standard error in every output format, and the frame adds nothing.
+// Standard output belongs to the client: the error that ends the server, or keeps it from
+// starting, is shown on standard error in every output format, and the frame adds nothing.
+lib::Error serveFailure(lib::Error err) {
   ui::UI on_stderr(lib::Stderr(), lib::Stderr(), Opts().no_color, false, false);
   renderError(&on_stderr, err);
   return SilentWith(err);
+}
+
+lib::Error runMCPServe(const serveOptions& opts) {
+  mcp::Server server("tessarin", buildinfo::Get().version);
+  lib::Result<std::shared_ptr<mcpSession>> session = registerChosenTools(server, opts);
+  if (!session) return serveFailure(session.error());
+  lib::Error err = server.Run({}, mcp::FdReader(STDIN_FILENO), lib::Stdout().Exact());
+  // The stream the tools started ends with the server, within its stop limit.
+  (*session)->close();
+  if (!err) return {};
+  return serveFailure(lib::WrapWith("read standard input", err));
 }
 
 }  // namespace
@@ -70,7 +107,8 @@
       "Each tool says whether it is safe to call unprompted. On its own, tessarin\n"
       "mcp prints this help.\n\n"
       "Add tessarin mcp serve to your agent's MCP server list to use it. See\n"
-      "docs/cli-mcp.md for the setup of each client.";
+      "docs/cli-mcp.md for the setup of each client, and tessarin mcp serve --help\n"
+      "for the flags that choose which tools it offers.";
   c->example = fmt::format(kExample, "Check it responds, without an agent");
   c->args = lib::cmd::NoArgs();
   c->run = runMCP;
@@ -83,11 +121,19 @@
       "stream inside this process until tessarin_mock_stop or the client\n"
       "disconnects. Nothing signs in, opens a browser or prompts: login, guard allow\n"
       "and update stay with the person at the terminal.\n\n"
+      "Every tool is offered unless a flag narrows the list: --tools picks tools by\n"
+      "name, --safe-only keeps those that are safe to call unprompted, and with both\n"
+      "a tool must pass both.\n\n"
       "An MCP client starts this command; it prints nothing until the client sends a\n"
       "request. Needs no network of its own.";
   serve->example = fmt::format(kExample, "List its tools from a shell");
   serve->args = lib::cmd::NoArgs();
-  serve->run = runMCPServe;
+  auto opts = std::make_shared<serveOptions>();  // the flags write here, the run reads it
+  serve->LocalFlagsOwn().StringSlice(&opts->tools, "tools", "", {},
+                                     "Offer only the tools of these names (comma-separated)");
+  serve->LocalFlagsOwn().Bool(&opts->safe_only, "safe-only", "", false,
+                              "Offer only the tools that are safe to call unprompted");
+  serve->run = [opts](lib::cmd::Command&, const lib::cmd::Args&) { return runMCPServe(*opts); };
   c->Add(std::move(serve));
   return c;
 }
